The colour conversion tests leave gaps in their hand-worked values. Inside a sector, HSV to RGB is checked only halfway through, where the rising and falling channel formulas give the same number. RGB to HSV is checked by value only for one grey and for colours with red largest. No test starts from a hue, saturation and value and returns to them through RGB. Please cover a non-halfway point in all six sectors in both directions, white and black to HSV, and a spread of HSV colours there and back, so that a matching mistake in both conversions cannot go unnoticed.

The formulas at the top of the file define three derived channel values: p = (1 - s) v, q = (1 - f s) v and t = (1 - (1 - f) s) v. Within a sector, p stays constant, q falls from v to p as f grows, and t rises from p to v. A good hand-worked case should therefore tell q from t and give each of them a value that is neither p nor v.

The check at hue 330 does not do that. It sits at f 0.5, where 1 - f equals f, so q and t are the same number. With s 0.5 and v 0.8, both come to 0.75 x 0.8 = 0.6. The expected (0.8, 0.4, 0.6) would be met just as well by code that used t in that sector where q belongs. The cases at sector starts probably catch a plain swap, because q is v and t is p there, but a value at f 0 says nothing about how t behaves between its two ends.

The 8-bit sweep bounds the worst error by 1e-5, which is strict, but it compares RGB with RGB. If both conversions bent the hue in the same wrong way inside a sector, the two errors would cancel and the sweep would still pass. Only fixed expected values on each side rule that out, so I want cases that pin each direction independently.

A quarter of the way into a sector is the simplest point that works. At f 0.25, with the same s and v, t is 0.625 x 0.8 = 0.5 and q is 0.875 x 0.8 = 0.7, while p stays 0.4. All four channel values are then different. Hue 315 must give (0.8, 0.4, 0.7), and code that took t for q would give 0.5 in blue and fail. Hue 135 must give (0.4, 0.8, 0.5), which checks t strictly between p and v.

The same six pairs serve RGB to HSV as well. (0.4, 0.8, 0.5) has green largest and must give hue 135, and (0.5, 0.4, 0.8) has blue largest and must give 255. Across the six sectors each channel is the largest twice, once on each side of its pure hue, so every branch of the hue calculation meets a known number. I prefer one table used in both directions to two separate lists, because the pairs cannot then drift apart. A trace with the hue names the failing row, since the comparisons themselves live in small shared functions.

For these pairs I compare with a tolerance and not with exact equality. Values such as 0.7 have no exact float, and the order of operations inside the conversions can shift the last bits. I allow 1e-6 for channels, saturation and value. Hue gets 1e-3 because it is in degrees, where the same relative rounding error is a much larger absolute number. Both limits are far below the 0.2 between t and q, or the 30 degrees that separate the quarter point of a sector from its three-quarter point.

Greys need their own attention, because hue has no meaning there and the header promises hue 0 and saturation 0. The present check back from RGB uses 0.4 only. Black is the more delicate input, since its largest channel is 0 and a saturation computed as a ratio to that channel would divide by zero. White is the other end of the range. Both can be compared exactly, as the 0.4 grey already is.

The last piece is a grid that starts from HSV: every whole degree from 0 to 359, with saturation and value each at 0.25, 0.5, 0.75 and 1. I leave out zero saturation and zero value, because those colours are greys and lose their hue by design. A hue is a position on a circle, so a result just under 360 for an input of 0 is a tiny error and not a huge one. Taking the difference through std::remainder with 360 handles that correctly.

In the grid I count misses instead of tracking the worst error. std::max with a NaN as its second argument returns the first, so a NaN could slip past a running maximum, while a negated "all within limits" condition counts it. The limits are 1e-2 degrees for hue and 1e-5 for saturation and value, which leaves room for rounding at the weakest colours. The opening comment lists what the tests cover, so it has to mention the grid too.

@@ -1,7 +1,7 @@
 // The colour conversions against values worked out by hand from their
 // formulas (sector = floor(h / 60), f = h / 60 - sector, p = (1 - s) v,
-// q = (1 - f s) v, t = (1 - (1 - f) s) v), and every 8-bit colour there and
-// back.
+// q = (1 - f s) v, t = (1 - (1 - f) s) v), every 8-bit colour there and back,
+// and a grid of hues, saturations and values there and back through RGB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,27 @@
 using brush::Hsv;
 using brush::Rgb;
 
+static void expectNear(const Rgb& got, const Rgb& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-6);
+    EXPECT_NEAR(got.g, want.g, 1e-6);
+    EXPECT_NEAR(got.b, want.b, 1e-6);
+}
+
+static void expectNear(const Hsv& got, const Hsv& want) {
+    EXPECT_NEAR(got.h, want.h, 1e-3); // degrees
+    EXPECT_NEAR(got.s, want.s, 1e-6);
+    EXPECT_NEAR(got.v, want.v, 1e-6);
+}
+
 TEST(ColorSpaceSectors, NoSaturationIsTheGreyOfTheValueWhateverTheHue) {
     EXPECT_EQ(brush::hsvToRgb({123, 0, 0.4f}), (Rgb{0.4f, 0.4f, 0.4f}));
     EXPECT_EQ(brush::hsvToRgb({359, 0, 1}), (Rgb{1, 1, 1}));
     EXPECT_EQ(brush::hsvToRgb({0, 0, 0}), (Rgb{0, 0, 0}));
     // Back: a grey has hue 0 and saturation 0.
     EXPECT_EQ(brush::rgbToHsv({0.4f, 0.4f, 0.4f}), (Hsv{0, 0, 0.4f}));
+    // So do both ends, black having no largest channel to divide by.
+    EXPECT_EQ(brush::rgbToHsv({1, 1, 1}), (Hsv{0, 0, 1}));
+    EXPECT_EQ(brush::rgbToHsv({0, 0, 0}), (Hsv{0, 0, 0}));
 }
 
 // s 0.5, v 0.8: p = 0.4. At a sector's top f is 0 in the next sector, so
@@ -40,6 +55,27 @@
     EXPECT_FLOAT_EQ(last.r, 0.8f);
     EXPECT_FLOAT_EQ(last.g, 0.4f);
     EXPECT_FLOAT_EQ(last.b, 0.6f);
+}
+
+// Half way through a sector q and t are equal; a quarter in they are not.
+// s 0.5, v 0.8, f 0.25: p = 0.4, t = 0.625 x 0.8 = 0.5, q = 0.875 x 0.8 = 0.7.
+TEST(ColorSpaceSectors, AQuarterIntoEachSectorConvertsBothWays) {
+    const struct {
+        Hsv hsv;
+        Rgb rgb;
+    } cases[] = {
+        {{15, 0.5f, 0.8f}, {0.8f, 0.5f, 0.4f}},  // (v, t, p)
+        {{75, 0.5f, 0.8f}, {0.7f, 0.8f, 0.4f}},  // (q, v, p)
+        {{135, 0.5f, 0.8f}, {0.4f, 0.8f, 0.5f}}, // (p, v, t)
+        {{195, 0.5f, 0.8f}, {0.4f, 0.7f, 0.8f}}, // (p, q, v)
+        {{255, 0.5f, 0.8f}, {0.5f, 0.4f, 0.8f}}, // (t, p, v)
+        {{315, 0.5f, 0.8f}, {0.8f, 0.4f, 0.7f}}, // (v, p, q)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hsv.h);
+        expectNear(brush::hsvToRgb(c.hsv), c.rgb);
+        expectNear(brush::rgbToHsv(c.rgb), c.hsv);
+    }
 }
 
 // RGB to HSV wraps a negative hue by one turn: (1, 0, 0.5) has red largest,
@@ -77,3 +113,18 @@
     // In fact far closer: the error stays a rounding matter.
     EXPECT_LT(worst, 1e-5f);
 }
+
+// Greys are left out, as they lose their hue. Hues are compared the short way
+// round, so that just under 360 is close to 0.
+TEST(ColorSpaceRoundTrip, AGridOfHsvColoursComesBackThroughRgb) {
+    int missed = 0;
+    for (int h = 0; h < 360; ++h)
+        for (int s = 1; s <= 4; ++s)
+            for (int v = 1; v <= 4; ++v) {
+                const Hsv c{static_cast<float>(h), s / 4.0f, v / 4.0f};
+                const Hsv back = brush::rgbToHsv(brush::hsvToRgb(c));
+                const float hueError = std::fabs(std::remainder(back.h - c.h, 360.0f));
+                if (!(hueError < 1e-2f && std::fabs(back.s - c.s) < 1e-5f && std::fabs(back.v - c.v) < 1e-5f)) ++missed;
+            }
+    EXPECT_EQ(missed, 0) << "hue within 0.01 degrees, saturation and value within 1e-5";
+}
